Calls::FailFrom and Calls::Count each take exactly one function name. A test that wants a whole family of host functions to fail, such as those that begin with Undo_, has to repeat the call for each member, and adding up tallies needs the same list again.

Let both accept several names separated by spaces, with * standing for any characters. A function named twice is taken once, and each selected function counts its own calls towards the limit. If any word matches no function, FailFrom should report that word as a violation and change no limit. Single names must work as today.

FailFrom and Count both turn their argument into one index through FunctionIndex, which compares the whole text with each name in Functions. One call therefore reaches one counter at most. That is enough to disturb a single host function, but many faults worth trying concern a group: every undo function, or every function that sets something on an item. Today a test has to write that group out by hand, once for FailFrom and again for Count.

The two functions also treat a text that is no name differently. FailFrom reports a violation, "FailFrom: there is no function " followed by the text. Count gives 0 without a word. So somebody who tries Count("Undo_*") today gets 0 however many undo calls there were, and a check that expects no undo calls would pass for the wrong reason.

The signatures stay as they are, because both functions are declared in a header that does not change here. They take a std::string, and that leaves room for a richer text. I let the text hold words separated by spaces, where each word is a name or a pattern with '*' for any characters, including none. This is compatible with today's valid arguments, because the function names are C++ identifiers and contain neither a space nor an asterisk. A plain name is then simply a pattern without an asterisk, and it fits only itself.

The obvious shortcut would be to teach FunctionIndex about patterns, but I leave its search alone. It returns a single index, so it could only give the first match. The host also uses it when the extension looks up a function by name, and a look-up must find one function or none. A test subtracts an earlier tally that it finds through FunctionIndex, which again needs an exact index. I only extend its comment, so that the difference is stated where somebody might be tempted to remove it.

The matching goes into three small static functions. Fits compares a name with a pattern recursively: an ordinary character must equal the next character of the name, and an asterisk tries every possible number of skipped characters. The names are short and the table is small, so the repeated attempts do not matter. Words splits the text with a string stream. Selected collects the indexes of the functions that any of the words fits.

Selected returns a std::set rather than a vector, because words may overlap. In "SetMediaItem* SetMediaItemPosition" the second word names a function that the first already covers. With a plain list, Count would add that function's calls twice, which would be a wrong tally with nothing to show for it. For FailFrom a repetition would be harmless, since it would store the same limit again, but one rule for both is easier to remember.

For FailFrom with several functions I have to decide what n means. I keep the present rule for each function separately: the limit is that function's own calls so far plus n. A limit on the calls of the group taken together would need a counter shared by several functions, and neither the per-function counters nor the header offers a place for it. Suppose Undo_BeginBlock2 has been called 3 times and the other undo functions not at all. FailFrom("Undo_*", 2) is a violation today and sets nothing. With the new lines Undo_BeginBlock2 gets the limit 5 and each of the others gets the limit 2.

One FailFrom may now select functions whose results have different types. Failure already handles this by type: arithmetic results other than bool give the stored number, and everything else gives Result(). So the same number can be stored for the whole selection, and a bool or pointer function ignores it. Only the comment there needs a remark, because the number no longer belongs to one function alone.

A misspelled word in a list deserves care. If FailFrom skipped it and set the rest, the test would run with a weaker disturbance than its author meant. So I check every word before I touch any counter. The first word that fits no function is reported with the present sentence, and no limit changes. FailFrom("SetMediaItem* SplitItem", 1) therefore gives "FailFrom: there is no function SplitItem" and leaves the SetMediaItem functions as they were. Under the present lines the sentence ends with the whole text instead.

A text without any word, empty or made of spaces only, would produce an empty list, and the check over the words would then find nothing wrong. Words returns the text itself as the only word in that case. It fits no function, so FailFrom still reports the same violation as today, and Count still gives 0.

Count keeps its tolerance. A word that fits nothing adds 0 and raises no violation, as an unknown name does now, because turning that into a violation would change what present callers get. If Undo_BeginBlock2 and Undo_EndBlock2 have each been called twice and no other undo function has been called, Count("Undo_*") gives 0 today and 4 with the new lines. Count("Undo_BeginBlock2") gives 2 in both cases.

A test should pin down that a pattern makes each of its functions fail at that function's own n-th call, and that a function outside the pattern goes on working. It should check that overlapping words do not raise the sum from Count, and that an unknown word in a list produces the violation with that word while the other functions in the list do not fail. The last case to cover is an asterisk in the middle or at the front, for example "*Block2", which should select Undo_BeginBlock2 and Undo_EndBlock2.

@@ -4,11 +4,16 @@
  * function until it returns. The Call also decides from the counter whether this call fails, and
  * traces the arguments and result as text when tracing is on. When it ends, it adds to the
  * screen's change count if the function is in the changing list. Calls::FailFrom and StopFailing
- * set which calls fail, and Count reads the tallies.
+ * set which calls fail, and Count reads the tallies. FailFrom and Count take the name of one
+ * function, or several words separated by spaces. Each word is a name or a pattern in which '*'
+ * stands for any characters, e.g. "Undo_*" or "SetMediaItem* SplitMediaItem".
  */
 #include "simhost/calls.h"
 
 #include <charconv>
+#include <set>
+#include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace simhost {
@@ -71,7 +76,8 @@
     template <class Result>
     Result Failure() const {
         // Numeric results give the number set by FailFrom. Bool results give false and pointers
-        // give null.
+        // give null, so one FailFrom may select functions with results of different types: those
+        // that have no use for the number ignore it.
         if constexpr (std::is_arithmetic_v<Result> && !std::is_same_v<Result, bool>)
             return static_cast<Result>(counter_.result);
         else
@@ -175,7 +181,39 @@
 #undef ROW
 };
 
-// A linear search by name; it gives -1 when no function has that name.
+// --- the functions that a text selects, for FailFrom and Count
+
+// Whether the whole name fits the pattern, in which each '*' stands for any characters, or none.
+static bool Fits(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() != '*')
+        return !name.empty() && name.front() == pattern.front() && Fits(name.substr(1), pattern.substr(1));
+    for (size_t skipped = 0; skipped <= name.size(); ++skipped)
+        if (Fits(name.substr(skipped), pattern.substr(1))) return true;
+    return false;
+}
+
+// The words of a text, split at spaces. A text without any word is its own only word, so that it
+// is treated like an unknown name.
+static std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) words.push_back(text);
+    return words;
+}
+
+// The indexes of the functions that at least one of the words fits, each once.
+static std::set<int> Selected(const std::vector<std::string>& words) {
+    std::set<int> indexes;
+    for (const std::string& word : words)
+        for (int i = 0; i < FunctionCount; ++i)
+            if (Fits(Functions[i].name, word)) indexes.insert(i);
+    return indexes;
+}
+
+// A linear search by name; it gives -1 when no function has that name. It knows no patterns, since
+// a look-up must find one function or none.
 int FunctionIndex(const std::string& name) {
     for (int i = 0; i < FunctionCount; ++i)
         if (name == Functions[i].name) return i;
@@ -184,19 +222,25 @@
 
 Calls::Calls() : counters_(FunctionCount) {}
 
-// An unknown name counts as 0 with no violation.
+// The calls of all selected functions together. An unknown name, or a pattern that fits no
+// function, counts as 0 with no violation.
 int64_t Calls::Count(const std::string& function) const {
-    const int index = FunctionIndex(function);
-    return index < 0 ? 0 : counters_[index].calls;
+    int64_t calls = 0;
+    for (const int index : Selected(Words(function))) calls += counters_[index].calls;
+    return calls;
 }
 
 void Calls::FailFrom(const std::string& function, int64_t n, int result) {
-    const int index = FunctionIndex(function);
-    if (index < 0) return Host::Current().Violate("FailFrom: there is no function " + function);
+    const std::vector<std::string> words = Words(function);
+    // Every word is checked before any limit is set, so a misspelled one leaves all limits alone.
+    for (const std::string& word : words)
+        if (Selected({word}).empty()) return Host::Current().Violate("FailFrom: there is no function " + word);
     // The limit is relative to the calls so far. After 3 calls, n = 2 sets failsFrom to 5, so the
-    // next call passes and the one after it fails.
-    counters_[index].failsFrom = counters_[index].calls + n;
-    counters_[index].result = result;
+    // next call passes and the one after it fails. Each selected function counts only its own calls.
+    for (const int index : Selected(words)) {
+        counters_[index].failsFrom = counters_[index].calls + n;
+        counters_[index].result = result;
+    }
 }
 
 void Calls::StopFailing() {
